On an end view the keyboard can only leave through Return, and Return presses whichever button has the focus. Once the user has tabbed to another button, no single key takes them off the view. Pressing Escape, the platform's cancel key, should leave it by pressing the view's last enabled button, wherever the focus is within the view. A held, repeating Escape must not do this, nor should Escape while one of the view's buttons is being pressed. If no button can be pressed, Escape passes on as it does today. What Return does stays the same.

`keyPressEvent` acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. When one arrives that is not an auto-repeat, and `onView()` holds, the view clicks whatever `returnButton()` gives it. Any other key, Escape included, falls through to `QWidget::keyPressEvent`, which ignores it and so lets it travel on to the parent widget.

That is enough while the focus is on the button that leaves the view. However, `returnButton()` returns the focused button first, provided it belongs to the view and reacts, and only otherwise the last reacting one. So as soon as the user tabs to a different button, Return means that button, which is right for Return but leaves no key that always means "take me away from here". Escape is the key people try for that, and today the view does nothing with it.

The target already exists in the second half of `returnButton()`. By the class's own convention, the last enabled button is the titled one that ends the view, and the arrow before it does the same thing. Escape should therefore press that last reacting button without asking about the focus. Calling `returnButton()` for Escape would be shorter, but it would press the focused button and so repeat exactly the limitation described above.

I move the loop into a file-local function, `leaveButton`, which takes the view as a `const QWidget*`. `returnButton()` keeps its check for the focused button and ends by returning `leaveButton(this)`. The loop tests `reacts` on the same children in the same order, so `returnButton()` gives the same answer as before, and the two keys cannot drift apart on which button counts as the last one. A free function in the anonymous namespace also leaves the class interface alone.

To recognise the key I use `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It follows the platform, so on macOS it also takes Command with the period key, and it does not match Escape combined with Shift or Control, which may mean something else. `QKeySequence` is then used by name, so its header belongs among the includes.

One case needs care: Escape while a button is being pressed. If the user holds the mouse down on one button and hits Escape, clicking a second button in the middle of that press would be surprising, and the view could slide away before the mouse is released. `QAbstractButton` reports a press through `isDown()`, but `FourStateImageButton` handles its own mouse events and has a `tracking()` flag, so I check both in `pressUnderWay`. While either is set for any button of the view, Escape is not used and goes on to `QWidget::keyPressEvent`. An ordinary Qt button held down with the space bar probably consumes Escape itself, so the view would not even receive it.

The conditions shared by both keys, not an auto-repeat and `onView()`, move to the outer `if`. Inside it, the key decides which button is meant, and a null pointer means there is nothing to press. A key held down from the previous page therefore cannot throw the user straight off a view that has just arrived, and a page that is not on view ignores Escape as it ignores Return.

Take a view with three reacting buttons in child order: a back arrow, "Open" and "OK", with the focus on "Open". Under the present lines, Return clicks "Open" and Escape clicks nothing. With the new lines, Return still clicks "Open", because `returnButton()` finds it focused, while Escape clicks "OK". If "OK" is disabled in the same view, `leaveButton` gives "Open", the last one that still reacts, and Escape clicks that. If none of the three reacts, `button` stays null for both keys and the event is passed on as it is now.

A caller can notice one thing. When Escape clicks a button, the event is accepted, so a parent widget no longer receives that key press. If a surrounding window gives Escape a meaning of its own, it still has to be checked that leaving the end view is the better choice there. A window-wide shortcut on Escape would probably be served before the key press reaches this view, and nothing here alters that.

Tests should pin down the difference between the keys: with the focus on a button other than the last, Return clicks the focused one and Escape clicks the last, once each. Further cases should send an auto-repeat Escape, an Escape during a mouse press on a picture button, and an Escape with every button disabled, and expect no click in any of them. A check that `returnButton()` still prefers the focused button and otherwise gives the last reacting one guards the shared search.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 EndBgView::EndBgView(QWidget* parent)
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Whether a button of the view is held down just now, by mouse or by key.
+bool pressUnderWay(const QWidget* view)
+{
+    for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+        // The picture buttons follow a press in a flag of their own.
+        const auto* picture = qobject_cast<const FourStateImageButton*>(button);
+        if (button->isDown() || (picture && picture->tracking()))
+            return true;
+    }
+    return false;
+}
+
 bool reacts(const QAbstractButton* button)
 {
     // The picture buttons keep their enabled sense in a flag of their own.
     const auto* picture = qobject_cast<const FourStateImageButton*>(button);
     return button->isVisible() && button->isEnabled() && (!picture || picture->buttonEnabled());
+}
+
+// The button that ends the view, wherever the focus is: the last that reacts.
+QAbstractButton* leaveButton(const QWidget* view)
+{
+    QAbstractButton* last = nullptr;
+    for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
+        if (reacts(button))
+            last = button;
+    return last;
 }
 
 }  // namespace
@@ -36,11 +59,7 @@
     auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     if (focused && isAncestorOf(focused) && reacts(focused))
         return focused;
-    QAbstractButton* last = nullptr;
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (reacts(button))
-            last = button;
-    return last;
+    return leaveButton(this);
 }
 
 bool EndBgView::onView() const
@@ -78,8 +97,15 @@
 
 void EndBgView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() && onView()) {
-        if (QAbstractButton* button = returnButton()) {
+    if (!event->isAutoRepeat() && onView()) {
+        // Return presses the focused button first; Escape always leaves the
+        // view, but not in the middle of a press on one of its buttons.
+        QAbstractButton* button = nullptr;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            button = returnButton();
+        else if (event->matches(QKeySequence::Cancel) && !pressUnderWay(this))
+            button = leaveButton(this);
+        if (button) {
             event->accept();
             button->click();
             return;
